The session renewal tests only cover a session that is lost once and then renewed. They do not show that an isolated refused poll, with answered polls on either side, leaves the session alone. They do not show that a renewed session can be lost and renewed again without asking the user. They also do not show what happens when the saved login is refused and the user closes the login window instead of signing in. Please cover these three situations, so that a client that signs in too eagerly, recovers only once or lingers after the user gives up is caught.

The poll handler of the loopback server knows two moods today. When `m_forget` is false and the token is the newest one, it answers code 0; otherwise it answers code 2. That is enough to drop a session completely, and the existing silent renewal test does exactly that: it sets `m_forget`, waits for the second sign-in and clears the flag again. What the handler cannot do is refuse one poll and accept the next while the token stays valid.

That missing behaviour matters because the client is meant to react to two refused polls in a row, not to any refusal. The polling class documents `sessionRefused` in those words, and its counter is described as the polls refused since the last one the server answered. With the handler as it is, a client that signed in after a single refusal would still reach `m_signIns == 2`. A client that added up refusals without ever resetting the count would reach it as well.

I could imitate an isolated refusal from the test body by setting `m_forget` and clearing it after one poll. That would be a race: polls come every 150 ms from another thread, while the test only looks at its condition from the event loop. If the loop is slow, a second poll is refused too, and the client is then right to sign in. A test built that way would sometimes fail against correct code.

So the decision belongs in the handler, where each poll is seen exactly once. A new atomic flag, `m_refuseEveryOther`, switches the alternation on, and an atomic counter, `m_alternatingPolls`, numbers the polls handled while it is on. Even numbers are refused and odd numbers take the normal path. Because the handler decides per request, the timing of the test body no longer affects which polls are refused. Both members are atomics for the reason the class comment already gives: the handlers run on the server's thread.

Take a client that polls with "T1" while "T1" is the newest token and `m_forget` is false. Under the present condition, four polls give code 0 four times. With the alternation on and the counter at 0, the same four polls give 2, 0, 2, 0. If `m_forget` is set as well, every poll gives code 2 whatever the counter says, because the three conditions are joined with `&&`. With the new flag false, the counter is not touched and the result is the one the present condition gives.

The test for isolated refusals runs until eight polls have been handled in this mode, which means four refusals, each followed by an answer. Eight is deliberate. A client that renews on the first refusal signs in after the first of these polls, and one that never resets its count signs in after the third, so either mistake has several polls left in which to show up. The test then expects one sign-in, the token "T1" and a visible main window.

A wrong renewal could also open the login window, whose modal loop would hold up a plain wait. I therefore use `runClient` with a handler that records the window and cancels it, as the silent renewal test already does. Cancelling makes the run end in some way other than `Stopped`, and the recorded flag says why, so a failure reads clearly instead of appearing as a bare timeout.

An expectation that nothing happens is weak if the setup could never make anything happen. After the alternating phase the same test therefore sets `m_forget`, so that refusals now follow one another, and waits for the second sign-in. This shows that the same client, with the same saved login, was able to renew all along. It then waits for the page with "T2", so that the test does not finish in the middle of the renewal.

The second gap concerns state that survives a renewal. The client keeps a flag for a renewal in progress, and the poller keeps its count of refusals. If either were left in the wrong state, the first renewal would look perfect and the next loss would go unnoticed. The present silent test stops after "T2", so it cannot tell the difference. A loop over sign-ins 2 and 3 drops the session, waits for the sign-in, accepts polls again, and requires a page and a poll with the new token.

The order inside that loop matters. The session is dropped again only after a page with the current token has been requested, because at that point the client has acted on the answer to its sign-in. A poll with the token would not be enough alone, since the poller probably picks up the new token before the user-interface thread has finished with the renewal. One poll with "T2" may still be refused before `m_forget` is cleared, but a single refusal does not start another renewal, which is the very rule the other test pins down.

The third gap is the user who gives up. The table of cases that follows the silent renewal test deals with the notice in the login window and the number of sign-ins before it. The new test sets `m_acceptAgain` to false, so the silent sign-in is refused, and then cancels the window. The client's own description says that giving up in the login window ends the client, so the run must come back as `RunEnd::ClientEnded`, with a stop condition that never holds.

That test also reads the notice before cancelling. Without this, a login window that came up for some other reason could lead to the same ending. The expected text is the server's message for the refused sign-in. The sign-in count must be 2: the first one and the refused silent one. A third would mean that the client kept trying after the user had declined.

All three tests need the same start as the silent renewal test: a saved login with both flags set, a polling interval of 150 ms, and a wait until the main window is visible and has polled with "T1". I move that into a fixture helper, `signInAndPoll`, instead of writing it four times. It returns the `RunEnd`, because `ASSERT_EQ` cannot be used in a function that returns a value, and each test asserts on it. The helper saves a plain user name, since the sign-in here hands out a token by number and no check looks at the name.

The silent renewal test keeps its remaining steps and checks, and takes the main window from `m_client->mainWindow()` after the helper has returned. The class comment has to change as well, because it says the poll depends only on the token and `m_forget`. I leave out an unreachable server during a renewal: whether the client waits or asks at that point would still have to be checked, and a guess has no place in an expectation.

@@ -32,8 +32,9 @@
 }
 
 // Sets up a loopback server whose sign-in hands out a new token each time ("T1", "T2", ...) and
-// whose poll answers code 0 only for the newest token while m_forget is false. Both handlers run
-// on the server's thread, which is why the flags are atomics and the token sits behind a mutex.
+// whose poll answers code 0 only for the newest token, while neither m_forget nor
+// m_refuseEveryOther has it refused. Both handlers run on the server's thread, which is why the
+// flags are atomics and the token sits behind a mutex.
 class SessionRenewalTest : public MainFixture
 {
 protected:
@@ -67,9 +68,13 @@
             });
         m_server.get("/quorvane2/information/getInformationList", [this](const httplib::Request& request,
                                                                          httplib::Response& response) {
+            // With m_refuseEveryOther set, the first poll is refused, the second is not, and so on.
+            const bool refusedAlone = m_refuseEveryOther && m_alternatingPolls++ % 2 == 0;
             // A poll is answered with code 0 only when its token query item equals the newest
-            // token and the server is not forgetting sessions; otherwise it gets code 2.
-            const bool current = request.get_param_value("token") == token() && !m_forget;
+            // token, the server is not forgetting sessions and it is not this poll's turn to be
+            // refused; otherwise it gets code 2.
+            const bool current =
+                request.get_param_value("token") == token() && !m_forget && !refusedAlone;
             response.set_content(current ? "<responsed><code>0</code><url>0</url></responsed>"
                                          : "<responsed><code>2</code><msg>登录已失效</msg></responsed>",
                                  "text/xml");
@@ -92,6 +97,18 @@
         return pages;
     }
 
+    // Saves a login with both flags set, so that the client signs in by itself now and may do so
+    // again when the session is refused, and runs the client until it has polled with "T1". Only
+    // then does refusing polls test a renewal rather than the first sign-in.
+    RunEnd signInAndPoll()
+    {
+        saveLogin(QStringLiteral("demo"), QStringLiteral("demo123"), true, true, 0);
+        ClientOptions options;
+        options.poller.interval = 150;
+        const MainWindow& main = createMainWindow(options);
+        return runUntil([&] { return main.isVisible() && pollsWithToken("T1") > 0; });
+    }
+
     // The '&' on both sides of the token keeps "T1" from also matching a target whose token is
     // "T12".
     int pollsWithToken(const QString& token) const
@@ -109,6 +126,10 @@
     // While true, every poll is refused whatever its token, which is how the tests make the server
     // drop the session.
     std::atomic<bool> m_forget = false;
+    // While true, every other poll is refused although its token is the newest, so that no two
+    // refusals follow each other; m_alternatingPolls counts the polls handled in that time.
+    std::atomic<bool> m_refuseEveryOther = false;
+    std::atomic<int> m_alternatingPolls = 0;
     // Both accessors take the lock because the sign-in handler writes the token and the poll
     // handler reads it, both on the server's thread, while the test body may also be running.
     void setToken(std::string token)
@@ -129,15 +150,8 @@
 
 TEST_F(SessionRenewalTest, RefusedPollsRenewTheSessionSilentlyWithTheRememberedPassword)
 {
-    // Saves the login with both flags set, so the password is remembered and sign-in is automatic;
-    // the same flags allow a silent sign-in when the session is refused.
-    saveLogin(QStringLiteral("demo@quorvane.com"), QStringLiteral("demo123"), true, true, 0);
-    ClientOptions options;
-    options.poller.interval = 150;
-    MainWindow& main = createMainWindow(options);
-    // Waits until the automatic sign-in has given "T1" and the client has polled with it. Only
-    // then does refusing polls test a renewal rather than the first sign-in.
-    ASSERT_EQ(runUntil([&] { return main.isVisible() && pollsWithToken("T1") > 0; }), RunEnd::Stopped);
+    ASSERT_EQ(signInAndPoll(), RunEnd::Stopped);
+    const MainWindow& main = m_client->mainWindow();
 
     // The server forgets the session: two refused polls, a new sign-in, the page with the new
     // token, and polls with it that are answered.
@@ -165,6 +179,71 @@
     EXPECT_EQ(m_signIns, 2) << "one sign-in renews the session";
     EXPECT_EQ(m_client->session().getToken(), QStringLiteral("T2"));
     EXPECT_TRUE(main.isVisible());
+}
+
+TEST_F(SessionRenewalTest, ARefusedPollBetweenAnsweredOnesRenewsNothing)
+{
+    ASSERT_EQ(signInAndPoll(), RunEnd::Stopped);
+
+    // Eight polls are four refusals, each followed by an answer: a client that renews on the first
+    // refusal, or adds refusals up across answers, signs in well before the last of them.
+    m_refuseEveryOther = true;
+    bool loginShown = false;
+    const RunEnd end = runClient(
+        {}, [&] { return m_alternatingPolls >= 8; },
+        [&](LoginWindow& login) {
+            loginShown = true;
+            cancelLogin(login);
+        });
+    EXPECT_EQ(end, RunEnd::Stopped);
+    EXPECT_FALSE(loginShown);
+    EXPECT_EQ(m_signIns, 1) << "a lone refusal does not end the session";
+    EXPECT_EQ(m_client->session().getToken(), QStringLiteral("T1"));
+    EXPECT_TRUE(m_client->mainWindow().isVisible());
+
+    // The same client does renew the session once the refusals follow each other.
+    m_forget = true;
+    ASSERT_EQ(runUntil([&] { return m_signIns == 2; }), RunEnd::Stopped);
+    m_refuseEveryOther = false;
+    m_forget = false;
+    EXPECT_EQ(runUntil([&] { return !pagesWithToken("T2").isEmpty(); }), RunEnd::Stopped);
+}
+
+TEST_F(SessionRenewalTest, ARenewedSessionIsRenewedAgainWhenItIsLost)
+{
+    ASSERT_EQ(signInAndPoll(), RunEnd::Stopped);
+    for (int number = 2; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        const QString renewed = "T" + QString::number(number);
+        m_forget = true;
+        ASSERT_EQ(runUntil([&] { return m_signIns == number; }), RunEnd::Stopped);
+        m_forget = false;
+        // The page shows that the client has acted on the sign-in, so the next loss is a new one.
+        ASSERT_EQ(runUntil([&] { return !pagesWithToken(renewed).isEmpty() && pollsWithToken(renewed) > 0; }),
+                  RunEnd::Stopped);
+        EXPECT_EQ(m_signIns, number);
+        EXPECT_EQ(m_client->session().getToken(), renewed);
+        EXPECT_EQ(m_client->loginWindow(), nullptr);
+    }
+}
+
+TEST_F(SessionRenewalTest, ClosingTheLoginWindowAfterARefusedRenewalEndsTheClient)
+{
+    m_acceptAgain = false;
+    ASSERT_EQ(signInAndPoll(), RunEnd::Stopped);
+
+    m_forget = true;
+    QString notice;
+    const RunEnd end = runClient(
+        {}, [] { return false; },
+        [&](LoginWindow& login) {
+            notice = shownNotice(login);
+            cancelLogin(login);
+        });
+    EXPECT_EQ(end, RunEnd::ClientEnded);
+    // The window came up for the refused silent sign-in, and nothing was tried after it.
+    EXPECT_EQ(notice, QStringLiteral("密码已修改，请重新登录"));
+    EXPECT_EQ(m_signIns, 2);
 }
 
 TEST_F(SessionRenewalTest, WithoutASilentSignInTheLoginWindowAsks)
